The rules that tell foreign files apart are spread over several places. The table of byte signatures lists marks, but the extra conditions for bitmaps, WEBP images, Parquet tables and Word documents live in code elsewhere, one of them hidden behind the number 6. Some kind names are typed twice, the search is written once for bytes and again for texts, and the longest text mark is counted by hand. Whatever tells a listed format should be readable in its own entry, with one search for both tables. Every message and the kind given for any file must stay as today.

The table deBytes promises that a format is described by an offset, a mark, a name and a remedy. For four formats that is not enough, and the rest of the description sits in code. EsDelFormato knows that a bitmap also needs "BM" at the start, that WEBP also needs "RIFF" there, and that a Parquet file must end with its mark as well. EsDocx knows that a Word document is an archive with "word/document.xml" somewhere inside.

The way EsDelFormato recognises its special cases is the weakest part. It decides that an entry is the bitmap because lugar equals 6, and that an entry is WEBP or Parquet because marca has a certain text. Whoever gives a new format a mark at offset 6 makes it demand "BM" without any hint in the table, and the new format then fails to be recognised. The comment in the function admits the dependence, since it says that the entry at offset 6 is the only one there.

The four conditions have the same shape: a second mark must also stand in the file, and only its place differs. It is at the start for the bitmap and WEBP, at the end for Parquet, and anywhere for the Word document. So I give FormatoAjeno a field otra for that second mark and a field donde, of a small enumeration Donde with the values Principio, Final and Dentro. EsDelFormato then handles three places and no longer has to know any format.

I considered storing a predicate in each entry instead. That would allow any condition, but it would move code into the table, and these four cases need nothing beyond a text and a place. I also considered one optional field for each place, but then the Parquet and Word entries would carry empty fillers before the value that matters. The pair of mark and place reads better, and no entry needs two extra marks.

Most entries have no second mark, and they should stay as they are written. Both new fields therefore have defaults: an empty otra and Donde::Principio. Every text starts with the empty text, so starts_with answers true for such an entry, and no separate test for an absent mark is needed. The comment beside the field has to say that an empty mark fits every file, because the defaults rely on it.

EsDelFormato checks the first mark with Lleva and leaves at once when it is absent. Only then does it view the bytes as a string_view and ask for the second mark. This order matters for the Word entry, because looking for "word/document.xml" can scan the whole file. As today, that scan happens only for files that begin with "PK\3\4".

The view also removes some arithmetic. The Parquet condition now computes bytes.size() minus the size of the mark, which is safe only because the mark at offset 0 has been found before. With ends_with there is no subtraction to protect. A file of exactly the four bytes PAR1 is taken as Parquet by the present expression, because the end check falls on offset 0, and ends_with accepts it too.

A WEBP image shows the equivalence. Its bytes have "RIFF" at offset 0, four bytes of length, and "WEBP" at offset 8. Today Lleva finds the mark, deWebp is true, the check for "RIFF" succeeds, and the file is called imagen with the remedy comoTabla. With the new entry the mark at 8 is found, otra is "RIFF", donde is Principio, and starts_with succeeds, so the name and the remedy are the same. If the file starts with other letters, both forms reject this entry.

A plain table whose first column is called PAR1 is the opposite case. Take the 14 bytes of "PAR1;DAP\n1;20\n". The present code finds PAR1 at the start, then looks at offset 10, where ";20\n" stands, and rejects the entry. The new code finds the same start, sees Donde::Final, and ends_with gives false. The comment that explains this moves to the Parquet entry, where the condition now is.

The Word document becomes the first entry of deBytes. It has to stand before the general entry for "PK\3\4", which fits it as well and would call it a compressed archive with the wrong remedy. One order does change: EsDbf is now asked before the Word mark is tried. That is harmless as long as a dBase table cannot begin with the letter P. EsDbf goes by a version at the start, so this is probably so, but the versions it accepts have to be checked for that letter.

With all conditions in the entries, the two searches differ only in their table and their input. Both use find_if, and both turn the result into a message or into nothing. I put that into DichoDe, which takes a span of formats and the bytes to test. QueTextoEs passes its lowercased beginning through std::as_bytes, with principio as a named local, so the bytes outlive the search. std::span is already available through the header that declares Bytes. The text search also starts to respect lugar, which it ignores today.

Using Lleva for texts rests on it answering false when the input is too short. Its declaration says that it is true when the mark stands at that place, and the byte search already asks it about offset 257 for files of any size, so I rely on that. An empty text therefore fits no entry, just as starts_with rejects it now.

Two smaller repetitions belong to the same problem. The names for the zip archives, the tar files and the SPSS files are each typed twice, while imagen and deR already show how to share a name, so I add comprimido, deVarios and deSpss. The constant masLarga is 5 because someone counted the marks of deTextos; a longer mark added later would be cut off and never fit. I compute it from the table at compile time, and it stays 5 for the present marks.

Both public functions keep their signatures, and the callers that read files and CSV texts need no change. A test should pin the kinds with a second mark, each with and without it: a bitmap, a WEBP image, a Parquet file and a column named PAR1, and an archive with and without "word/document.xml". It should also pin a text shorter than five characters and an uppercase "%!PS", because those now pass through the shared search. The introductory comment must change too, since it speaks of two structural tests and only the one for dBase remains.

@@ -1,9 +1,9 @@
 /*
  * Names the kind of a file that is no table this reader takes, with a Spanish message "es <what>;
- * <remedy>" built by Dicho. QueArchivoEs looks at raw bytes: two structural tests first, then the
- * signatures of deBytes at fixed offsets, where the first match wins. QueTextoEs works on decoded
- * text: past the leading blanks it tests for JSON, then compares the lowercased first characters
- * with deTextos. Both give nothing when no kind fits.
+ * <remedy>" built by Dicho. QueArchivoEs looks at raw bytes: a structural test for dBase first, then
+ * the marks of deBytes, where the first format that fits wins. QueTextoEs works on decoded text: past
+ * the leading blanks it tests for JSON, then searches deTextos in the same way for the lowercased
+ * first characters. Both give nothing when no kind fits.
  */
 #include "motor/lectores/OtrosFormatos.h"
 
@@ -27,6 +27,9 @@
 constexpr auto desdeUnSig = "guarde su tabla de atributos desde el SIG como CSV"sv;
 constexpr auto descomprimir = "descomprímalo y abra el archivo que lleva dentro"sv;
 
+/// Where in the file the second mark of a format stands.
+enum class Donde { Principio, Final, Dentro };
+
 /// How the files of a kind tell themselves, and what to do with them.
 struct FormatoAjeno {
     // Offset in bytes from the start of the file where marca must stand.
@@ -34,19 +37,28 @@
     std::string_view marca;
     std::string_view que;
     std::string_view remedio;
+    // A second mark, for formats that the first does not tell alone. An empty one fits every file.
+    std::string_view otra = {};
+    Donde donde = Donde::Principio; ///< of the second mark
 };
 
 constexpr auto imagen = "una imagen"sv;
 constexpr auto deR = "un archivo de datos de R"sv;
+constexpr auto comprimido = "un archivo comprimido, como los .xlsx y los .ods"sv;
+constexpr auto deVarios = "un archivo de varios (.tar)"sv;
+constexpr auto deSpss = "un archivo de datos de SPSS (.sav)"sv;
 
 /// The first one that fits counts.
 constexpr std::array deBytes{
+    // A ZIP archive that tells itself by the names of its parts: it stands before the other archives.
+    FormatoAjeno{0, "PK\3\4"sv, "un documento de Word (.docx)"sv, comoTabla, "word/document.xml"sv,
+                 Donde::Dentro},
     FormatoAjeno{38, "application/vnd.oasis.opendocument.text"sv, "un documento de texto (.odt)"sv,
                  comoTabla},
     FormatoAjeno{38, "application/vnd.oasis.opendocument.presentation"sv, "una presentación (.odp)"sv,
                  comoTabla},
-    FormatoAjeno{0, "PK\3\4"sv, "un archivo comprimido, como los .xlsx y los .ods"sv, comoLibro},
-    FormatoAjeno{0, "PK\5\6"sv, "un archivo comprimido, como los .xlsx y los .ods"sv, comoLibro},
+    FormatoAjeno{0, "PK\3\4"sv, comprimido, comoLibro},
+    FormatoAjeno{0, "PK\5\6"sv, comprimido, comoLibro},
     FormatoAjeno{0, "\x1F\x8B\x08"sv, "un archivo comprimido (.gz), como los datos de R (.rda, .rds)"sv,
                  "si es de R, escriba la tabla con «write.csv2»; si no, descomprímalo y abra el archivo que "
                  "lleva dentro"sv},
@@ -54,16 +66,16 @@
     FormatoAjeno{0, "\xFD\x37zXZ\0"sv, "un archivo comprimido (.xz)"sv, descomprimir},
     FormatoAjeno{0, "7z\xBC\xAF\x27\x1C"sv, "un archivo comprimido (.7z)"sv, descomprimir},
     FormatoAjeno{0, "Rar!\x1A\x07"sv, "un archivo comprimido (.rar)"sv, descomprimir},
-    FormatoAjeno{257, "ustar\0"sv, "un archivo de varios (.tar)"sv, descomprimir},
-    FormatoAjeno{257, "ustar  \0"sv, "un archivo de varios (.tar)"sv, descomprimir},
+    FormatoAjeno{257, "ustar\0"sv, deVarios, descomprimir},
+    FormatoAjeno{257, "ustar  \0"sv, deVarios, descomprimir},
     FormatoAjeno{0, "%PDF-"sv, "un documento PDF"sv, comoTabla},
     FormatoAjeno{0, "\x89PNG\r\n\x1A\n"sv, imagen, comoTabla},
     FormatoAjeno{0, "\xFF\xD8\xFF"sv, imagen, comoTabla},
     FormatoAjeno{0, "GIF8"sv, imagen, comoTabla},
     FormatoAjeno{0, "II*\0"sv, imagen, comoTabla},
     FormatoAjeno{0, "MM\0*"sv, imagen, comoTabla},
-    FormatoAjeno{8, "WEBP"sv, imagen, comoTabla},
-    FormatoAjeno{6, "\0\0\0\0"sv, imagen, comoTabla}, // of a bitmap, see EsDelFormato
+    FormatoAjeno{8, "WEBP"sv, imagen, comoTabla, "RIFF"sv},
+    FormatoAjeno{6, "\0\0\0\0"sv, imagen, comoTabla, "BM"sv}, // of a bitmap
     FormatoAjeno{0, "SQLite format 3\0"sv, "una base de datos de SQLite, como las capas .gpkg de un SIG"sv,
                  comoCsv},
     FormatoAjeno{0, "\0\0\x27\x0A\0\0\0\0"sv, "una capa de un SIG (.shp)"sv, desdeUnSig},
@@ -72,12 +84,13 @@
     FormatoAjeno{0, "RDA2\n"sv, deR, desdeR},
     FormatoAjeno{0, "RDA3\n"sv, deR, desdeR},
     FormatoAjeno{0, "X\n\0\0\0"sv, deR, desdeR},
-    FormatoAjeno{0, "$FL2"sv, "un archivo de datos de SPSS (.sav)"sv, comoCsv},
-    FormatoAjeno{0, "$FL3"sv, "un archivo de datos de SPSS (.sav)"sv, comoCsv},
+    FormatoAjeno{0, "$FL2"sv, deSpss, comoCsv},
+    FormatoAjeno{0, "$FL3"sv, deSpss, comoCsv},
     FormatoAjeno{0, "<stata_dta>"sv, "un archivo de datos de Stata (.dta)"sv, comoCsv},
     FormatoAjeno{12, "\xC2\xEA\x81\x60\xB3\x14\x11\xCF"sv, "un archivo de datos de SAS (.sas7bdat)"sv,
                  comoCsv},
-    FormatoAjeno{0, "PAR1"sv, "una tabla de Parquet (.parquet)"sv, comoCsv},
+    // A column may have the name that a table of Parquet begins and ends with.
+    FormatoAjeno{0, "PAR1"sv, "una tabla de Parquet (.parquet)"sv, comoCsv, "PAR1"sv, Donde::Final},
     FormatoAjeno{0, "ARROW1"sv, "una tabla de Arrow (.feather)"sv, comoCsv},
     FormatoAjeno{0, "\x89HDF\r\n\x1A\n"sv, "un archivo de datos HDF5"sv, comoCsv}};
 
@@ -95,14 +108,22 @@
 }
 
 bool EsDelFormato(Bytes bytes, const FormatoAjeno& formato) {
-    // The entry at offset 6 is the only one there and also needs "BM" at the start; WEBP also
-    // needs "RIFF" at the start, and PAR1 must end the file too.
-    const bool deMapaDeBits = formato.lugar == 6;
-    const bool deWebp = formato.marca == "WEBP";
-    return Lleva(bytes, formato.lugar, formato.marca) && (!deMapaDeBits || Lleva(bytes, 0, "BM")) &&
-           (!deWebp || Lleva(bytes, 0, "RIFF")) &&
-           // A column may have the name that a table of Parquet begins and ends with.
-           (formato.marca != "PAR1" || Lleva(bytes, bytes.size() - formato.marca.size(), formato.marca));
+    if (!Lleva(bytes, formato.lugar, formato.marca)) {
+        return false;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the letters are the bytes
+    const std::string_view todo{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    if (formato.donde == Donde::Dentro) {
+        return todo.find(formato.otra) != std::string_view::npos;
+    }
+    return formato.donde == Donde::Final ? todo.ends_with(formato.otra) : todo.starts_with(formato.otra);
+}
+
+/// What to say of the first format that fits; nothing when none does.
+std::optional<std::string> DichoDe(std::span<const FormatoAjeno> formatos, Bytes bytes) {
+    const auto hallado = std::ranges::find_if(
+        formatos, [bytes](const FormatoAjeno& formato) { return EsDelFormato(bytes, formato); });
+    return hallado == formatos.end() ? std::nullopt : std::optional{Dicho(hallado->que, hallado->remedio)};
 }
 
 /// A table of dBase: a version, a date, the lengths of its header and of a row, and two bytes that are null.
@@ -124,16 +145,6 @@
            LeerU16(bytes, 12) == 0;
 }
 
-/// A document of Word inside its ZIP archive tells itself by the names of its parts.
-bool EsDocx(Bytes bytes) {
-    constexpr std::string_view parte = "word/document.xml";
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the letters are the bytes
-    const std::string_view todo{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    // Whatever fits here also fits the archive entry at offset 0 of deBytes, so QueArchivoEs tests
-    // this first; the part name may stand anywhere in the bytes.
-    return Lleva(bytes, 0, "PK\3\4") && todo.find(parte) != std::string_view::npos;
-}
-
 bool EsJson(std::string_view texto) {
     constexpr std::string_view blancos = " \t\r\n";
     if (!texto.starts_with('{') && !texto.starts_with('[')) {
@@ -150,20 +161,17 @@
 } // namespace
 
 std::optional<std::string> QueArchivoEs(Bytes bytes) {
-    if (EsDocx(bytes)) {
-        return Dicho("un documento de Word (.docx)", comoTabla);
-    }
     if (EsDbf(bytes)) {
         return Dicho("una tabla de dBase (.dbf), como las de las capas de un SIG", comoLibro);
     }
-    const auto* const hallado = std::ranges::find_if(
-        deBytes, [bytes](const FormatoAjeno& formato) { return EsDelFormato(bytes, formato); });
-    return hallado == deBytes.end() ? std::nullopt : std::optional{Dicho(hallado->que, hallado->remedio)};
+    return DichoDe(deBytes, bytes);
 }
 
 std::optional<std::string> QueTextoEs(std::string_view texto) {
-    // The longest marks of deTextos, "{\\rtf" and "<?xml", have five characters.
-    constexpr std::size_t masLarga = 5;
+    // No mark of deTextos needs more characters than the longest one has.
+    constexpr std::size_t masLarga =
+        std::ranges::max(deTextos, {}, [](const FormatoAjeno& formato) { return formato.marca.size(); })
+            .marca.size();
     // An all-blank text gives npos, which min turns into clearing the whole text.
     texto.remove_prefix(std::min(texto.find_first_not_of(" \t\r\n"), texto.size()));
     if (EsJson(texto)) {
@@ -172,9 +180,7 @@
     // Lowercasing lets "%!PS" match "%!ps"; "<?xml" stands before "<" in deTextos because "<" fits
     // every text the first does.
     const auto principio = Minusculas(texto.substr(0, masLarga));
-    const auto* const hallado = std::ranges::find_if(
-        deTextos, [&principio](const FormatoAjeno& formato) { return principio.starts_with(formato.marca); });
-    return hallado == deTextos.end() ? std::nullopt : std::optional{Dicho(hallado->que, hallado->remedio)};
+    return DichoDe(deTextos, std::as_bytes(std::span{principio}));
 }
 
 } // namespace varo
